The image writer tests exercise sector order only through one package, where two sectors are swapped in cylinder 3, head 1 of a 360 KB image. Each stored sector carries a cylinder, a head and a sector number, and no case here puts a wrong value in just one of them. A reader that ignored the cylinder or the head could go unnoticed. Please cover a wrong cylinder, a wrong head and a wrong sector number separately, including in the first and last track sides. Also show that the same stream, left intact, is written completely. All existing checks must stay.

The swap test packs a 360 KB image with --test-swap-sectors 3:1 and expects the run to stop with kFormatFailure after seven track sides, with the rest of the target as it was. That is a good check of where the writer stops, but it is the only input in that test. Going by the option's name, it exchanges sectors inside one track side. If so, the misplaced sectors still carry the right cylinder and head, and only their sector numbers disagree with their places.

A sector address has three parts. SectorHeader holds cylinder, head and sector, and readImageSector promises false when what it reads is not the expected sector at that place. The swap probably proves only the third part of that promise. If the comparison lost its cylinder or head part, the swap test would likely still pass, while a damaged stream would end up on a diskette without a word.

The builder's option is not the right tool for this, since I know of no form of it that changes one field alone. The raw stream route is better: the test that cuts a stream short already packs an arbitrary stream with packRawStream, so I can take the correct stream of a 360 KB image, overwrite a single address byte and pack the result. Everything else in the stream stays correct, so a refusal can only come from that byte.

To find the byte I need the stored size of a sector, three address bytes and 512 data bytes. The short-stream test spells this out as 3 + 512 in a local variable. I give it a name, kStreamSectorSize, next to kStreamHeaderSize and kStreamBpb, and both tests use it. An address byte then lies at kStreamHeaderSize plus the sector's index times kStreamSectorSize plus the field number: 0 for the cylinder, 1 for the head, 2 for the sector.

Take index 45 as an example. With 9 sectors per track side it is the first sector of track side 5, which is cylinder 2, head 1, so its correct address is 2, 1, 1. The case writes 3 into the cylinder byte at offset 22 + 45 * 515, which is 23197. The run must then stop with exactly five percentages shown, the first five track sides equal to the image and the remainder equal to what the target held. None of the inputs in the present lines produces that address.

Index 40 is the matching case for the head. It falls in track side 4, cylinder 2, head 0, as sector 5, and the case stores head 1 there. Four track sides must be on the target afterwards. Because the wrong sector sits in the middle of the track side, this also pins that the good sectors before it are not written on their own: the writer has to collect and check a whole track side before it touches the diskette.

The two ends of the image deserve a case each. Index 8 is the last sector of the first track side; storing 10 instead of 9 there must leave the target completely untouched, with no percentage shown. Index 719 is the last sector of the image; storing 8 instead of 9 must leave 79 track sides written and the final one as it was. I choose index 8 rather than index 0 because it puts the fault after eight good sectors, which is the harder position for the claim that nothing is written.

A test made only of refusals has a weakness: if the handmade stream were wrong in some other way, failures could come from that instead. So the new test first packs the stream unmodified and requires exit code 0 and a target equal to the image with the target's own serial. With that established, each later failure can be put down to the one changed byte. I use ASSERT_EQ on the exit code there, since the remaining cases mean little if the intact stream is refused.

The swap test, the short-stream test and the new one all ask the same thing: exit code 1, output ending in kFormatFailure, the right number of percentages, and expectTracksWritten with 9 sectors per track. A third copy would be easy to let drift, so I move these checks into a fixture member, expectFormatErrorAfter. It formats the 360 KB target, makes the run and returns its output. The short-stream test needs that output, because it also checks whether kDosNewDiskettePrompt appeared, and that check stays with it.

Moving the checks must not weaken them. The swap test still expects seven track sides, and the short-stream test still maps its -1 to zero track sides while using the sign to decide about the prompt. In the new test the expected count is the sector index divided by 9, so it follows from the position of the fault, and SCOPED_TRACE names the case when a shared check fails. Only test code changes, and the expectations rest on what readImageSector already promises.

@@ -84,6 +84,19 @@
         arguments.push_back(program.string());
         arguments.push_back(target);
         return test::runRegen(arguments, input);
+    }
+    // Writes `program`, made from the 360 KB `image`, onto a formatted target: the run must end
+    // with a format error when the first `tracks` track sides are written, and no more.
+    test::RunOutput expectFormatErrorAfter(int tracks, const fs::path& program,
+                                           const std::string& image) {
+        fs::path target = formattedTarget(360);
+        const std::string before = test::readFile(target);
+        auto result = regenerate(program, {"A:=" + target.string()});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.ends_with(kFormatFailure)) << result.out;
+        EXPECT_EQ(test::countOf(result.out, kDosPercentMark), static_cast<std::size_t>(tracks));
+        expectTracksWritten(target, before, image, tracks, 9);
+        return result;
     }
     void expectFilesReadBack(const fs::path& image) {
         EXPECT_EQ(test::fsckProblems(image), "") << image;
@@ -236,6 +249,7 @@
 
 constexpr std::size_t kStreamHeaderSize = 22;  // mode, word, byte, parameters, record count
 constexpr std::size_t kStreamBpb = 4;
+constexpr std::size_t kStreamSectorSize = 3 + 512;  // cylinder, head, sector, then the bytes
 
 fs::path packRawStream(const test::TempDir& dir, const std::string& stream,
                        const std::string& name) {
@@ -251,14 +265,42 @@
 
 TEST_F(ImageWriterTest, SectorsOutOfOrderStopTheRunBeforeTheirTrack) {
     fs::path program = makePackage(360, {"--test-swap-sectors", "3:1"});
+    // Cylinders 0 to 2 and head 0 of cylinder 3 were written; nothing from there on.
+    expectFormatErrorAfter(7, program, test::readFile(sourceImage));
+}
+
+TEST_F(ImageWriterTest, AWrongCylinderHeadOrSectorNumberStopsTheRunBeforeItsTrack) {
+    fs::path source = dir / "address.img";
+    test::makeFatImage(source, 360, "0BADF00D");
+    test::putFiles(source, test::sampleFiles(360, 4), dir.path);
+    const std::string image = test::readFile(source);
+    const std::string stream = imageStream(image, 9, 2);
+    // The intact stream is written to its end: only the edited byte stops the runs below.
     fs::path target = formattedTarget(360);
     const std::string before = test::readFile(target);
-    auto result = regenerate(program, {"A:=" + target.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.ends_with(kFormatFailure)) << result.out;
-    // Cylinders 0 to 2 and head 0 of cylinder 3 were written; nothing from there on.
-    EXPECT_EQ(test::countOf(result.out, kDosPercentMark), 7u);
-    expectTracksWritten(target, before, test::readFile(sourceImage), 7, 9);
+    auto result = regenerate(packRawStream(dir, stream, "intact"), {"A:=" + target.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(test::readFile(target) == test::withSerial(image, test::serialOf(before)));
+
+    struct Case {
+        std::size_t sector;  // from 0, over the whole image
+        std::size_t field;   // of its address: 0 cylinder, 1 head, 2 sector
+        char value;
+        std::string what;
+    };
+    const Case cases[] = {
+        {8, 2, 10, "sector 10 at the end of the first track side"},
+        {40, 1, 1, "head 1 in the middle of head 0"},
+        {45, 0, 3, "cylinder 3 at the start of a track side of cylinder 2"},
+        {719, 2, 8, "sector 8 again as the last of the image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string edited = stream;
+        edited[kStreamHeaderSize + c.sector * kStreamSectorSize + c.field] = c.value;
+        fs::path program = packRawStream(dir, edited, "address-" + std::to_string(c.sector));
+        expectFormatErrorAfter(static_cast<int>(c.sector / 9), program, image);
+    }
 }
 
 TEST_F(ImageWriterTest, AStreamThatEndsEarlyIsAFormatError) {
@@ -266,7 +308,7 @@
     test::makeFatImage(source, 360, "0BADF00D");
     test::putFiles(source, test::sampleFiles(360, 3), dir.path);
     const std::string stream = imageStream(test::readFile(source), 9, 2);
-    const std::size_t sector = 3 + 512, track = 9 * sector;
+    const std::size_t sector = kStreamSectorSize, track = 9 * sector;
     struct Case {
         std::size_t length;  // of the stream that is kept
         int tracksWritten;   // -1: refused before a diskette is asked for
@@ -285,16 +327,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         fs::path program = packRawStream(dir, stream.substr(0, c.length), std::to_string(c.length));
-        fs::path target = formattedTarget(360);
-        const std::string before = test::readFile(target);
-        auto result = regenerate(program, {"A:=" + target.string()});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.out.ends_with(kFormatFailure)) << result.out;
+        auto result =
+            expectFormatErrorAfter(std::max(c.tracksWritten, 0), program, test::readFile(source));
         EXPECT_EQ(result.out.find(kDosNewDiskettePrompt) != std::string::npos,
                   c.tracksWritten >= 0);
-        const int tracks = std::max(c.tracksWritten, 0);
-        EXPECT_EQ(test::countOf(result.out, kDosPercentMark), static_cast<std::size_t>(tracks));
-        expectTracksWritten(target, before, test::readFile(source), tracks, 9);
     }
 }
 
